The scan tests drive the virtual CNC at one pulse rate, 1000 pulses per millimetre, and the whole scans rebuilt by the reference intake also use one machine speed and one coarse 1 mm grid. A fault in how the emulator handles another `--cnc-pulses-per-mm`, or in how a master sees a faster machine, could go unnoticed. Extend the coverage so that 400 pulses per millimetre is checked in both scan modes, register by register and in whole scans. Whole scans should also run on a machine four times faster and on the default 0.3 mm grid. Existing cases must keep their checks.

The whole-scan test fixes `pulsesPerMm` at 1000 in a `constexpr` above the loop over `ScanCases()`. That constant goes into `s.PulsesPerMm` and into the divider, so every row of the table runs with the same rate. The rows differ in input kind, reversal, inversions, surface and program, but a row has no way to ask for another rate.

This matters because 1000 is also the default of `CncSettings::PulsesPerMm`. If the emulator ignored the setting somewhere and used its default, each reference scan would still come out right. The user can set the rate on the command line, so a master may well be tested against 400 pulses per millimetre.

The machine speed has the same gap in this test. `s.TimeFactor` is never assigned, so every whole scan runs in real time on the emulator's clock. A faster machine gives the polling loop fewer turns per pass, which is the situation where an intake could miss a buffer switch. Comparing registers between a fast and a normal machine would not show that, because it involves no polling master.

The grid is the third fixed point. The size check expects 101 points in each line, and the final loop expects X to run between 0 and 100 with lines 10 mm apart. Those numbers hold for a 1 mm step in X and a 10 mm step in Y. `Serpentine` itself defaults to 0.3 mm for both steps, and there the reading grid does not end at 100 mm, so this is the more interesting case for the end of a pass.

I make the rate and the time factor fields of `ScanCase`, with defaults of 1000 and 1. The existing rows then stay as they are and mean what they mean now, while a new row states only what differs. The alternative is to wrap the loop in two more loops over rates and factors. That would multiply every existing row for little gain, and a failure would no longer be identified by the row's name alone.

For the grid I add a helper `Fine()` beside `Square()`. It keeps the default steps and sets `LengthY` to 3, which gives 10 steps and so 11 passes. The full default height of 100 mm would give 334 passes and show nothing new. With Y limited to 0 to 3 mm the cap is the wrong surface, since its base circle starts at Y 10 and every reading would be a flat 70 mm. I therefore use the step and the plane, which both vary along X.

The expected values now have to come from the program of the row. The point count becomes `LengthX / StepX`, truncated, plus one, and the last X becomes `StepX` times the point count less one. For `Square()` that gives 101 points and X 100, exactly what the present lines demand. For `Fine()` it gives 334 points and X 99.9, where the present literals would reject a correct scan. The Y check uses `StepY * l`, which is still 10 mm per line for the coarse programs.

The divider needs a little care. The present line casts `StepX * pulsesPerMm` straight to `uint16_t`, which is harmless for a step of 1. With a step of 0.3 the product is a rounded floating-point number, and a result just below a whole number would lose a pulse in the cast. I use `std::lround`, so 0.3 mm at 400 pulses per millimetre is 120 pulses, and 1 mm at 1000 is still 1000.

The polling loop runs on the emulator's clock, while `Duration()` is in machine seconds. I divide it by the time factor so that the loop ends 0.1 s after the machine stops. With a factor of 4 the undivided time would only waste turns, but with a factor below 1 it would stop before the scan is finished. A 100 mm pass at 6000 mm/min takes about 1 s of machine time, hence 0.25 s of clock time at factor 4. A turn every 20 ms leaves about 6 turns in each half pass, which is enough for the encoder intake to find its window between the middle and the end of a line. The comment that promises 25 turns has to change accordingly.

Whole scans tell me that something is wrong but not which register is wrong, so I also want two direct tests of the modes. The first keeps the divider at 100 and sets the rate to 400, which spaces the readings 0.25 mm apart. The program goes out to 1.05 mm and back to -0.3 mm. The outward pass must hold 5 readings, 0 to 1.0, and the return pass 6 readings, 1.0 to -0.25. If the rate were stuck at 1000, the outward pass would hold 11 readings, so the count alone exposes the fault.

The same program in encoder mode checks the position as well. At -0.3 mm the count is -120, which is reading -1.2, so the position is -2 and register 11 must read 19998. The reading at -0.25 mm belongs at index 19999 of the second buffer. I chose -0.3 rather than -0.25 as the turning point on purpose, so that the end of the move does not sit on a reading point and the test stays about the rate.

The second direct test compares two machines: 1000 pulses per millimetre with divider 100, and 400 with divider 40. Both take a reading every 0.1 mm, so from register 8 upwards they should agree, both buffers included. The exception is register 26, which holds the divider less one and is 99 on one machine and 39 on the other, so the comparison skips it. I run it in both modes and with X reversed, because counting down rounds the position the other way.

The comparison times need to stay clear of the moments when a reading is taken, since the two machines emit their pulses at different instants. The times 0.05213 s and 0.26127 s are several pulses away from the nearest reading point at either rate, and the third time lies one second after the end of the scan. `ShortScan` probably remains the right program here, as it has two reversals and a stretch below zero.

The whole-scan rows then combine these settings. Both input kinds run the fine grid at 400 pulses per millimetre, the encoder one with a reverse start, and both run the coarse grid on the four times faster machine. The reverse start matters most on the fine grid, because there the line is read from the wrapped end of the buffer with 334 points instead of 101. None of this touches the emulator, and the existing rows keep their checks with the same expected numbers.

@@ -460,6 +460,57 @@
     }
 }
 
+TEST(CncScanModes, PulseRateAndDividerTogetherSpaceTheReadings) {
+    // 100 pulses at 400 per mm: a reading every 0.25 mm, 0 .. 1.0 out and 1.0 .. -0.25 back.
+    CncSettings s;
+    s.PulsesPerMm = 400;
+    const std::string program = "G1 X1.05 F600\nG1 X-0.3";
+    Rig step(program, s), encoder(program, s);
+    step.Start(2, 100);
+    encoder.Start(13, 100);
+    const std::vector<uint16_t> a = step.All(1);
+    const std::vector<uint16_t> b = encoder.All(1);
+
+    EXPECT_EQ(a[10], 5);
+    EXPECT_EQ(a[9], 6);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(a[20100 + k], Plane(0.25 * k, 0)) << k;
+    EXPECT_EQ(a[20100 + 5], 0);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(a[100 + k], Plane(1.0 - 0.25 * k, 0)) << k;
+
+    EXPECT_EQ(b[8], 1);
+    EXPECT_EQ(b[10], 6);
+    EXPECT_EQ(b[11], 19998);  // -0.3 mm: reading -1.2, position -2
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(b[100 + k], Plane(0.25 * k, 0)) << k;
+        EXPECT_EQ(b[20100 + k], Plane(0.25 * k, 0)) << k;
+    }
+    EXPECT_EQ(b[20100 + 19999], Plane(-0.25, 0));
+}
+
+TEST(CncScanModes, TheSameSpacingAtAnotherPulseRateGivesTheSameRegisters) {
+    // A reading every 0.1 mm from 1000 pulses per mm and from 400.
+    for (const bool reverse : {false, true}) {
+        for (uint16_t mode : {2, 13}) {
+            CncSettings s;
+            s.ReverseX = reverse;
+            Rig fine(ShortScan, s);
+            s.PulsesPerMm = 400;
+            Rig coarse(ShortScan, s);
+            fine.Start(mode, 100);
+            coarse.Start(mode, 40);
+            // Times well away from any reading point at either rate.
+            for (double end : {0.05213, 0.26127, ScanEnd + 1}) {
+                const std::vector<uint16_t> a = fine.All(end);
+                const std::vector<uint16_t> b = coarse.All(end);
+                for (uint32_t k = 8; k < RegisterCount; ++k) {
+                    if (k == RegSampleDivider) continue;  // the setting that differs
+                    ASSERT_EQ(a[k], b[k]) << "mode " << mode << " at " << end << ", register " << k;
+                }
+            }
+        }
+    }
+}
+
 // --- Whole scans through the reference intake -----------------------------------------
 
 struct ScanCase {
@@ -471,9 +522,18 @@
     SurfaceKind Surface;
     refscan::Serpentine Program;
     bool ReverseRun;  // the encoder start the intake must find
+    double PulsesPerMm = 1000;
+    double TimeFactor = 1;
 };
 
 refscan::Serpentine Square() { return refscan::Serpentine::Coarse(100); }
+
+// The default steps of 0.3 mm, 11 passes: the last reading of a pass is at 99.9 mm.
+refscan::Serpentine Fine() {
+    refscan::Serpentine s;
+    s.LengthY = 3;
+    return s;
+}
 
 refscan::Serpentine Mirrored() {
     refscan::Serpentine s = refscan::Serpentine::Coarse(-60);
@@ -495,21 +555,30 @@
          false},
         {"encoder, reverse start", Inputs::Encoder, true, false, false, SurfaceKind::Step, Square(),
          true},
+        {"step/direction, fine grid, 400 pulses per mm", Inputs::StepDirection, false, false, false,
+         SurfaceKind::Step, Fine(), false, 400},
+        {"encoder, reverse start, fine grid, 400 pulses per mm", Inputs::Encoder, true, false,
+         false, SurfaceKind::Plane, Fine(), true, 400},
+        {"step/direction, machine 4 times faster", Inputs::StepDirection, false, false, false,
+         SurfaceKind::Cap, Square(), false, 1000, 4},
+        {"encoder, machine 4 times faster", Inputs::Encoder, false, false, false, SurfaceKind::Cap,
+         Square(), false, 1000, 4},
     };
 }
 
 TEST(CncScan, ReferenceIntakeRebuildsEveryPassOnTheSurface) {
-    constexpr double pulsesPerMm = 1000;
     for (const ScanCase& c : ScanCases()) {
         SCOPED_TRACE(c.Name);
         CncSettings s;
         s.AxisX = std::string(1, c.Program.AxisX);
         s.AxisY = std::string(1, c.Program.AxisY);
-        s.PulsesPerMm = pulsesPerMm;
+        s.PulsesPerMm = c.PulsesPerMm;
+        s.TimeFactor = c.TimeFactor;
         s.ReverseX = c.ReverseX;
         s.Surface = SurfaceName(c.Surface);
         Rig rig(c.Program.Text(), s);
-        const uint16_t divider = static_cast<uint16_t>(c.Program.StepX * pulsesPerMm);
+        const uint16_t divider =
+            static_cast<uint16_t>(std::lround(c.Program.StepX * c.PulsesPerMm));
         rig.Start(c.Kind == refscan::Inputs::Encoder ? 13 : 2, divider);
 
         refscan::Intake::Settings is;
@@ -520,8 +589,9 @@
         is.InvertX = c.InvertX;
         is.InvertY = c.InvertY;
         refscan::Intake intake(is, rig.At(0, 8));
-        const double duration = CncMotion(Parse(c.Program.Text())).Duration();
-        // A turn every 20 ms: 25 turns in each half pass.
+        // In seconds of the emulator's clock, as the turns are.
+        const double duration = CncMotion(Parse(c.Program.Text())).Duration() / c.TimeFactor;
+        // A turn every 20 ms: at least 6 turns in each half pass, also on the fast machine.
         for (double t = 0; t < duration + 0.1; t += 0.02) {
             rig.Bank.Advance(ResetAt + t);
             refscan::RunTurn(intake, [&](uint32_t first, uint32_t count) {
@@ -536,16 +606,19 @@
         }
         ASSERT_EQ(int(intake.Lines.size()), c.Program.Passes());
         EXPECT_EQ(intake.Beeps, 0);  // no buffer finishes empty
-        for (const refscan::Line& line : intake.Lines) ASSERT_EQ(line.size(), 101u);
+        const size_t points = static_cast<size_t>(c.Program.LengthX / c.Program.StepX) + 1;
+        const double lastX = c.Program.StepX * (points - 1);
+        for (const refscan::Line& line : intake.Lines) ASSERT_EQ(line.size(), points);
         std::string first;
         EXPECT_EQ(refscan::PointsOffSurface(intake.Lines, c.Surface, first), 0) << first;
         // With the inversions the case needs, the lines lie on the machine's grid in the
-        // order of travel: X from 0 or from 100, Y 10 mm further each line.
+        // order of travel: X from 0 or from the last reading point, Y one step further
+        // each line.
         for (size_t l = 0; l < intake.Lines.size(); ++l) {
             const refscan::Line& line = intake.Lines[l];
-            EXPECT_NEAR(line.front().X, l % 2 == 0 ? 0 : 100, 1e-9) << "line " << l;
-            EXPECT_NEAR(line.back().X, l % 2 == 0 ? 100 : 0, 1e-9) << "line " << l;
-            EXPECT_NEAR(std::fabs(line.front().Y), 10.0 * l, 1e-9) << "line " << l;
+            EXPECT_NEAR(line.front().X, l % 2 == 0 ? 0 : lastX, 1e-9) << "line " << l;
+            EXPECT_NEAR(line.back().X, l % 2 == 0 ? lastX : 0, 1e-9) << "line " << l;
+            EXPECT_NEAR(std::fabs(line.front().Y), c.Program.StepY * l, 1e-9) << "line " << l;
         }
     }
 }
